listDirectory and matchesMask accept one wildcard mask at a time, so a caller who wants the *.jpg and *.png files of a folder has to list it twice and merge the results. Let a mask hold several masks joined by ';', as in "*.jpg;*.png", with spaces around each one ignored. A name matches when any of them does, and a listing still returns each entry once, sorted as before. Semicolons are legal in file names, so split only when every part contains '*' or '?', and keep matching every name that a mask matches today.

Today matchesMask treats its mask argument as one pattern. It tries wildcardMatch on the whole string and, if that fails and the mask ends in ".*" while the name has no dot, tries again without those two characters. A semicolon has no special meaning in either step, so it is just another character that the name must contain. listDirectory calls matchesMask for each decoded name, so it has the same limit.

With the mask "*.jpg;*.png" and the name "b.png", the first attempt needs the text ".jpg;" somewhere in the name and fails. The extension rule does not apply, because the mask ends in ".png", and the result is false. A caller who wants both kinds of picture has to call listDirectory twice. That reads the folder twice and gives two lists, each sorted only within itself. If the masks overlap, the same entry can also appear in both lists.

The semicolon is the usual separator for such lists, but it is also a legal character in a file name here. Several callers pass a mask of their own to listDirectory, among them the code in file_ops.cpp, and a mask there may be built from a real file name. If "a;b.url" were split without any condition, a request for that one file would also select "a" and "b.url". I therefore split only when every piece contains '*' or '?'. A plain name then stays a plain name, and so does a mask such as "a;b*.url", whose first piece has no wildcard. An empty piece has no wildcard either, so ";*" keeps its present meaning and does not turn into "*".

One case remains where splitting could lose a match. The mask "*.jpg;?.png" matches the name "x.jpg;y.png" today, yet neither "*.jpg" nor "?.png" matches that name alone. So maskAlternatives puts the undivided mask first and adds the pieces after it. A mask can then only gain names and never lose one, which is easier to rely on than an argument about which unusual names matter. The cost is one extra comparison per name when a list is used, and that is small beside reading the folder.

The present body of matchesMask, including its extension rule, moves unchanged into a helper, matchesOneMask, that judges a single mask. This matters because the ".*" rule has to apply to each alternative separately. Take the name "noext" and the mask "*.url;*.*". Today the retry uses "*.url;*", which still needs ".url;" in the name, so the result is false. With the list, the alternative "*.*" fails as a plain match, is retried as "*", and gives true, just as "*.*" does when it is passed alone.

Spaces around a separator are easy to type, so each piece is trimmed before it is added. For "*.jpg; *.png" the second piece becomes "*.png", and "b.png" matches. Trimming takes effect only once a mask counts as a list; the undivided mask keeps its spaces, so a single mask with a leading or trailing space behaves as it does now. A trimmed piece cannot be empty, because it has already been found to contain a wildcard.

For the listing I prefer to split the mask once, before the readdir loop, and test each name against the resulting list. Calling matchesMask inside the loop would also give the right answer, but it would split the same string again for every entry. Handling the list inside this one loop also settles duplicates: an entry is tested once and appended at most once, however many alternatives match it. No merging is needed afterwards, and the sort at the end does not have to change.

Another approach would be an overload that takes a list of masks. That would need a new public declaration, and every caller that already passes a mask string along would have to change before it could use it. Reading the list from the string keeps both signatures as they are. A mask without a semicolon yields exactly one alternative, the mask itself, so callers that pass "*.url" or "*" get the results they get now.

The remaining change for existing callers is intended: a mask in which every piece has a wildcard now selects more names than before. Where the selected entries are probably acted on rather than just displayed, as in file_ops.cpp, it still has to be checked that no caller builds such a mask by accident. The comments should state the rule, so that the wildcard condition does not look arbitrary.

Tests should pin down that "*.jpg;*.png" accepts "a.jpg" and "b.png" and rejects "c.gif", and that a space after the semicolon makes no difference. They should also check that "a;b.url" accepts only that name, in any letter case, that "*.jpg;?.png" still accepts "x.jpg;y.png", and that "noext" matches "*.url;*.*". For listDirectory, one folder with overlapping masks such as "*.url;a*" is enough to show that "a.url" comes back once and in sorted position.

@@ -1,11 +1,13 @@
 /*
- * Lists the entries of one folder whose names match a mask, with their size, times, and link and
- * folder flags, sorted by name. Each matching entry is examined by statx relative to the open
- * folder, first as the link itself and then, for a link, as its target.
+ * Lists the entries of one folder whose names match a mask, or one of several masks joined by ';',
+ * with their size, times, and link and folder flags, sorted by name. Each matching entry is
+ * examined by statx relative to the open folder, first as the link itself and then, for a link, as
+ * its target.
  */
 #include "platform/dir_enum.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <dirent.h>
@@ -46,6 +48,44 @@
     return mi == m.size();
 }
 
+// Matches against a single mask, in which ';' is an ordinary character.
+bool matchesOneMask(const QString& name, const QString& mask) {
+    // A plain match is tried first; only if it fails does the extension rule apply, e.g. "readme"
+    // against "readme.*" is retried with "readme".
+    if (wildcardMatch(name, mask))
+        return true;
+    // "x.*" also names "x" without an extension.
+    if (mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
+        return wildcardMatch(name, mask.left(mask.size() - 2));
+    return false;
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The single masks that mask stands for: always the undivided mask, and for a list such as
+// "*.jpg; *.png" also its pieces, without the spaces around them.
+QStringList maskAlternatives(const QString& mask) {
+    QStringList alternatives{mask};
+    const QStringList pieces = mask.split(QLatin1Char(';'));
+    if (pieces.size() < 2)
+        return alternatives;
+    for (const QString& piece : pieces) {
+        // ';' is legal in file names, so "a;b.url" must go on naming that one file. Only a mask
+        // with a wildcard in every piece is taken as a list.
+        if (!hasWildcard(piece))
+            return {mask};
+        alternatives.append(piece.trimmed());
+    }
+    return alternatives;
+}
+
+bool matchesAnyMask(const QString& name, const QStringList& masks) {
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&name](const QString& mask) { return matchesOneMask(name, mask); });
+}
+
 QDateTime fromTimestamp(const struct statx_timestamp& ts) {
     // Nanoseconds are truncated to milliseconds: 2 s and 1500000 ns give 2001 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
@@ -64,14 +104,8 @@
 } // namespace
 
 bool matchesMask(const QString& name, const QString& mask) {
-    // A plain match is tried first; only if it fails does the extension rule apply, e.g. "readme"
-    // against "readme.*" is retried with "readme".
-    if (wildcardMatch(name, mask))
-        return true;
-    // "x.*" also names "x" without an extension.
-    if (mask.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')))
-        return wildcardMatch(name, mask.left(mask.size() - 2));
-    return false;
+    // Several masks may be joined by ';', as in "*.jpg;*.png"; one match is enough.
+    return matchesAnyMask(name, maskAlternatives(mask));
 }
 
 QList<DirEntry> listDirectory(const QString& folder, const QString& mask) {
@@ -81,13 +115,15 @@
     if (!dir)
         return entries;
     const int dirFd = ::dirfd(dir.get());
+    // Split once here rather than again for every entry.
+    const QStringList masks = maskAlternatives(mask);
     while (const dirent* item = ::readdir(dir.get())) {
         const QByteArray raw(item->d_name);
         if (raw == "." || raw == "..")
             continue;
         DirEntry entry;
         entry.name = QFile::decodeName(raw);
-        if (!matchesMask(entry.name, mask))
+        if (!matchesAnyMask(entry.name, masks))
             continue;
         struct statx own {};
         if (!statEntry(dirFd, raw, AT_SYMLINK_NOFOLLOW, &own))
